The cache treats a picture as missing while its own worker is still writing it. A logo that is asked for again after its download has arrived, but before its file is written, is downloaded a second time. A photo that is asked for while it is being saved can be answered as not found, or be read from a file that is only partly written. Saving the same photo twice in quick succession also lets two workers write one file at once. A logo should be downloaded once until its texture is there, a lookup during a save should get the saved photo, and saves of one file should follow each other.

The logo path has a gap between two asynchronous steps. `isDownloaded()` prevents a second download by looking for the address in `m_downloads`, but `logoArrived()` takes the address out of that map as soon as the loader completes. Only afterwards does it hand the picture to `writeImageLater()`, and the texture is added in the callback of that write. Between those two moments the address is neither in the map nor in the asset manager.

Take a logo whose address ends in "golf.png". The first call returns a null image and starts a loader. If a view asks again after the loader has completed and before the write callback has run, `hasTexture("golf")` is false and `m_downloads.contains(address)` is false too, so a second loader starts for a picture that is already in memory. The drawer and the sponsor page both ask for logos by address, so a repeated question at that moment is probably ordinary use.

The photo path has the same weakness in another form. `savePhotoToAppDir()` starts a job that writes the JPEG and reads it back, and nothing records that this job is running. `isPhotoDownloaded()` looks only at the asset manager and at the disk. For "r.jpg" with a save just started, the file may not exist yet, and the reply is the address with false. If the file exists but is incomplete, the lookup may read a damaged picture; whether that can happen depends on how `writeImage()` puts the file in place, which I still have to check.

For logos I could keep the map entry until the write callback runs. That would work, but it leaves two worker trips and a loader that has to stay alive through the second one. The loader already offers a better place: the function given to `setFinish()` runs on its worker after decoding and already prepares the bitmap there. If that function also writes the file, the loader's `complete` signal means that the picture is decoded and stored, and the gap no longer exists.

`logoArrived()` then becomes a plain synchronous step. It removes the address, adds the texture and emits `logoCached()` within one event-loop turn, so no outside call can fall between the removal and the addition. For "golf.png", a call during the write now finds the address in `m_downloads` and gets a null image without a second request, and a call after `logoCached()` gets the texture. The signal still follows the write.

The result of the write does not matter to the logo today, because the callback takes an unnamed `bool` and adds the texture regardless. I keep that: `keepLogo()` ignores the result of `writeImage()` and returns the bitmap, so a full disk does not hide a logo that was downloaded correctly. The choice between PNG and JPEG keeps its rule as well, so "a.PNG" is still written as PNG and an address without an ending as JPEG.

Writing inside the finish function means that the path and the format must be known before the load starts. Both follow from the address alone, so I compute them in `isDownloaded()` and capture them by value. The function must not touch the cache object, since it runs on another thread and may outlive the object. One consequence is that a cache destroyed during the worker's step may still leave a logo file behind, which is harmless because the file is a valid entry of the logo folder.

For photos the lookup needs to know about running saves. I keep their futures in a table keyed by file path. The table belongs to the source file and not to one object, because all caches write into the same folders, and a cache may be destroyed while its save is still running. A lookup from another cache should then still wait for that save. The table needs no lock as long as the caches live on one thread, which is probably the GUI thread, and the workers never touch it.

The future of a save delivers exactly what a lookup wants: the picture read back from the finished file, or a null image when the write failed. So `isPhotoDownloaded()` can pass either that future or the one from `readImageLater()` to the same callback. With a running save of "r.jpg" and the texture name "r", the reply is now "r" with true once the save is done, instead of the address with false. If the save fails, the callback sees a null image and answers with the address and false, as it does for an unreadable file, even if an older copy was there before.

The lookup tests `isFinished()` once and keeps the answer. A default-constructed `QFuture`, which `value(path)` returns for an unknown path, counts as finished, so the ordinary case falls through to the file check. A finished entry that is still in the table is ignored too. This matters if the file has been deleted since, because the disk then has to decide. An empty path is still refused at once.

Two saves of one path also need an order, otherwise a lookup could wait for the second while the first is still writing into the same file. Each job therefore carries the future of the earlier save and waits for it before it writes. This occupies a pool thread until the earlier save is done, but it cannot deadlock, because a job waits only for one that was queued before it. `waitForFinished()` is not a const member, so the job calls it on a copy of the captured future.

The futures hold pictures, so the table must not keep them for long. The callback of each save drops every finished entry, including those left by caches that are already gone. It tests for completion and does not remove by path, because a newer save may have taken over the same key. At worst, a photo saved by a destroyed cache stays in memory until the callback of a later save runs. If the lookup and the save use the same texture name, the same pixels are added twice, which costs one extra version step in the asset manager and a second `textureChanged()`.

Tests should pin down the moments that were open. For a logo, repeated `isDownloaded()` calls from the first request until `logoCached()` should leave the server with exactly one request, and the file should exist when the signal comes. For a photo, a lookup directly after `savePhotoToAppDir()` should produce a single reply, with the texture name and true, on a later turn. Two different bitmaps saved in a row under one address should leave the second one both in the file and in the asset manager. A lookup with neither a file nor a save should still be answered with false before the call returns.

@@ -1,8 +1,9 @@
 /*
  * Answers picture lookups from the asset manager and fills it from downloads, saved files and
- * bitmaps handed in. For logos, isDownloaded() starts a LoaderCustom, and logoArrived() has the
- * file written before it adds the texture and emits logoCached(). Photos are not fetched here:
- * isPhotoDownloaded() reads what is already in the photo folder, where savePhotoToAppDir() writes.
+ * bitmaps handed in. For logos, isDownloaded() starts a LoaderCustom whose worker also writes the
+ * file, and logoArrived() adds the texture and emits logoCached(). Photos are not fetched here:
+ * isPhotoDownloaded() reads what is already in the photo folder, where savePhotoToAppDir() writes,
+ * and waits for a save of the same file that is still running.
  * Workers do the reading and writing, and their callbacks test m_assets again because the manager
  * may be gone by then.
  */
@@ -14,8 +15,56 @@
 #include "utils/WorkerResult.h"
 
 #include <QFileInfo>
+#include <QFuture>
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The latest save of each photo file, by path, until dropFinishedSaves() takes it out. One table
+// for all caches, because they write into the same folders and a cache may be gone before its
+// save is done. Used on the caches' own thread only; the workers never touch it.
+QHash<QString, QFuture<QImage>> &photoSaves()
+{
+    static QHash<QString, QFuture<QImage>> saves;
+    return saves;
+}
+
+// The futures hold pictures, so finished ones are not kept, those of caches that are gone included.
+void dropFinishedSaves()
+{
+    auto &saves = photoSaves();
+    for (auto it = saves.begin(); it != saves.end();) {
+        if (it.value().isFinished())
+            it = saves.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The address's ending picks the format, in any letter case: "a.PNG" is written as PNG, while
+// another ending or none gives JPEG.
+const char *logoFormat(const QString &address)
+{
+    const qsizetype dot = address.lastIndexOf(QLatin1Char('.'));
+    const bool png = dot >= 0 && address.mid(dot + 1).compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+    return png ? "PNG" : "JPEG";
+}
+
+// Lays a decoded logo on a clear bitmap and writes that to `path`; runs on the loader's worker.
+// A failed write is passed over, since the logo can be shown without its file.
+QImage keepLogo(const QImage &picture, const QString &path, const char *format)
+{
+    QImage logo(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    logo.fill(Qt::transparent);
+    QPainter painter(&logo);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    ImageCacheFiles::writeImage(logo, path, format);
+    return logo;
+}
+
+} // namespace
 
 CacheableTexture::CacheableTexture(AssetManager *assets, QObject *parent)
     : QObject(parent)
@@ -34,7 +83,8 @@
     const QString name = ImageCacheFiles::plainName(address);
     if (m_assets && m_assets->hasTexture(name))
         return m_assets->texture(name);
-    // A download for this address is already running; its callers get a null image until it ends.
+    // A download for this address is already running, or its file is being written; callers get a
+    // null image until the texture is there.
     if (m_downloads.contains(address))
         return {};
     // The address travels with the loader as its data, so the handlers find the map key even when
@@ -48,13 +98,11 @@
                    ? own.scaled(LOGO_BOX, Qt::KeepAspectRatio)
                    : own;
     });
-    loader->setFinish([](const QImage &picture) {
-        QImage logo(picture.size(), QImage::Format_ARGB32_Premultiplied);
-        logo.fill(Qt::transparent);
-        QPainter painter(&logo);
-        painter.drawImage(0, 0, picture);
-        return logo;
-    });
+    // The file is written there too, so that the address stays in m_downloads during the write and
+    // a call in that time starts no second download.
+    const QString path = ImageCacheFiles::filePath(ImageCacheFiles::LOGO_FOLDER, ImageCacheFiles::lastSegment(address));
+    const char *format = logoFormat(address);
+    loader->setFinish([path, format](const QImage &picture) { return keepLogo(picture, path, format); });
     m_downloads.insert(address, loader);
     connect(loader, &LoaderCustom::complete, this, [this, loader] { logoArrived(loader); });
     connect(loader, &LoaderCustom::ioError, this, [this, loader] {
@@ -76,38 +124,36 @@
     // still read below.
     loader->deleteLater();
 
-    const QImage logo = loader->image();
-    const qsizetype dot = address.lastIndexOf(QLatin1Char('.'));
-    // The address's ending picks the format, in any letter case: "a.PNG" is written as PNG, while
-    // another ending or none gives JPEG.
-    const bool png = dot >= 0 && address.mid(dot + 1).compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
-    const QString path = ImageCacheFiles::filePath(ImageCacheFiles::LOGO_FOLDER, ImageCacheFiles::lastSegment(address));
-    onWorkerResult(this, ImageCacheFiles::writeImageLater(logo, path, png ? "PNG" : "JPEG"),
-                   [this, address, logo](bool) {
-                       if (m_assets)
-                           m_assets->addTexture(ImageCacheFiles::plainName(address), logo);
-                       emit logoCached(address);
-                   });
+    // The loader's worker has already written the file. The texture is added in the same turn in
+    // which the address leaves the map.
+    if (m_assets)
+        m_assets->addTexture(ImageCacheFiles::plainName(address), loader->image());
+    emit logoCached(address);
 }
 
 void CacheableTexture::isPhotoDownloaded(const QString &address, const QString &textureName, const PhotoReply &reply,
                                          const QString &position, const QVariant &holder)
 {
     // The reply comes before this method returns when the texture is held or no file exists, and
-    // on a later turn when the file has to be read. Callers must cope with both.
+    // on a later turn when the file has to be read or is still being saved. Callers must cope with
+    // both.
     if (m_assets && m_assets->hasTexture(textureName)) {
         reply(textureName, true, position, holder);
         return;
     }
     const QString path =
         ImageCacheFiles::filePath(ImageCacheFiles::photoFolder(), ImageCacheFiles::lastSegment(address));
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+    // During a save the file may be missing or incomplete, so the save's own result is awaited
+    // instead. An unknown path gives a default future, which counts as finished.
+    const QFuture<QImage> save = photoSaves().value(path);
+    const bool saving = !save.isFinished();
+    if (path.isEmpty() || (!saving && !QFileInfo(path).isFile())) {
         reply(address, false, position, holder);
         return;
     }
-    onWorkerResult(this, ImageCacheFiles::readImageLater(path),
+    onWorkerResult(this, saving ? save : ImageCacheFiles::readImageLater(path),
                    [this, address, textureName, reply, position, holder](const QImage &photo) {
-                       // An unreadable file gets the same answer as a missing one.
+                       // An unreadable file or a failed save gets the same answer as a missing file.
                        if (photo.isNull() || !m_assets) {
                            reply(address, false, position, holder);
                            return;
@@ -123,11 +169,19 @@
         ImageCacheFiles::filePath(ImageCacheFiles::photoFolder(), ImageCacheFiles::lastSegment(address));
     const QString name = ImageCacheFiles::plainName(address);
     // Written and read back on a worker, so the texture is the cached JPEG.
-    auto job = [bitmap, path] {
+    auto job = [bitmap, path, earlier = photoSaves().value(path)] {
+        // Two saves of one file follow each other, so the later bitmap is the one that stays.
+        // Waiting is not const, hence the copy.
+        QFuture<QImage> previous = earlier;
+        previous.waitForFinished();
         // A failed write gives a null image, and then nothing is added to the asset manager.
         return ImageCacheFiles::writeImage(bitmap, path, "JPEG") ? ImageCacheFiles::readImage(path) : QImage();
     };
-    onWorkerResult(this, QtConcurrent::run(job), [this, name](const QImage &saved) {
+    const QFuture<QImage> save = QtConcurrent::run(job);
+    photoSaves().insert(path, save);
+    onWorkerResult(this, save, [this, name](const QImage &saved) {
+        // Not removed by path: a newer save of the same file may have the entry by now.
+        dropFinishedSaves();
         if (!saved.isNull() && m_assets)
             m_assets->addTexture(name, saved);
     });
